The report tests only know one client address and one time, and build each report on its own. Add coverage for two requests whose reports are gathered for one write, so that a lost earlier report or a mixed-up FROM or DATE is caught.

The constant `preamble` spells out the banner, the FROM line, the DATE line and the rule as one literal, with `127.0.0.1:5000` and `2026-01-02T03:04:05Z` fixed inside it. The helper `report` takes a dump, a colour flag and an optional failure, and it returns one finished string. A test that goes through it can choose neither the client nor the time, and it cannot pass in a vector that already holds pieces. Yet `appendReport` is declared to append to `out`, and its facts carry `from` and `date`. An implementation that cleared `out` first, or that printed a fixed address, would still satisfy an expectation built on `preamble` for a single report.

I want the expected preamble to be computed from an address and a time, with `preamble` kept as the result for the present values. Its text stays byte for byte the same, so expectations that use it keep their meaning. Writing a second full literal for the other client would be shorter to think up, but the banner and rule would then exist twice and could drift apart. Adding more parameters to `report` would not help either, because it still returns a single report's text.

The new test calls `appendReport` twice on the same vector, with colour off. The first request is a GET without a body from `127.0.0.1:5000`, which gives `preamble` followed by `GET / HTTP/1.1` and three line feeds. The second is a POST with the body `ab` from `[::1]:6000`, dated `2026-01-02T04:05:06+01:00`. It must follow directly with its own FROM and DATE lines, then `POST / HTTP/1.1`, an empty line and `ab` with a closing line feed. A bracketed IPv6 address and a numeric offset are both valid forms of these facts, and they differ visibly from the first report's values.

The pieces are views into the facts, so both dumps have to outlive the final `joined` call. I therefore keep them in named vectors over string literals. Comparing the whole joined text pins down the order, the retained first report and the boundary between the two.

@@ -16,11 +16,13 @@
 using quillet::echo::ReportFacts;
 using quillet::echo::testing::joined;
 
-std::string const preamble =
-    "\n============== REQUEST START ==============\n"
-    "FROM:  127.0.0.1:5000\n"
-    "DATE:  2026-01-02T03:04:05Z\n"
-    "===========================================\n";
+std::string preambleOf(std::string const& from, std::string const& date) {
+    return "\n============== REQUEST START ==============\n"
+           "FROM:  " + from + "\nDATE:  " + date +
+           "\n===========================================\n";
+}
+
+std::string const preamble = preambleOf("127.0.0.1:5000", "2026-01-02T03:04:05Z");
 
 std::string report(std::vector<std::string_view> const& dump, bool color,
                    std::optional<std::string_view> failure = {}) {
@@ -87,6 +89,19 @@
               "unexpected EOF\n" + preamble + "\x1b[32m\n\x1b[0m\n");
 }
 
+// A report goes after the pieces already gathered and shows its own client
+// and time.
+TEST(AppendReport, FollowsAnEarlierReportInTheSameWrite) {
+    std::vector<std::string_view> const get = {"GET / HTTP/1.1\r\n\r\n"};
+    std::vector<std::string_view> const post = {"POST / HTTP/1.1\r\n\r\n", "ab"};
+    std::vector<std::string_view> out;
+    appendReport(out, {{}, get, "127.0.0.1:5000", "2026-01-02T03:04:05Z"}, false);
+    appendReport(out, {{}, post, "[::1]:6000", "2026-01-02T04:05:06+01:00"}, false);
+    EXPECT_EQ(joined(out), preamble + "GET / HTTP/1.1\n\n\n" +
+                               preambleOf("[::1]:6000", "2026-01-02T04:05:06+01:00") +
+                               "POST / HTTP/1.1\n\nab\n");
+}
+
 // Where the dump is cut into pieces never changes the report: the same
 // bytes whole, a byte at a time and cut at every position print alike.
 TEST(AppendReport, IsTheSameWhereverTheDumpIsCut) {
